The 200 MB line index benchmark can only be compared with `wc -l`, so its time does not show how much goes to reading the file and how much to finding lines. Report the cost of reading alone beside it, so that a slowdown can be attributed.

The header comment describes two measurements over the same warm 200 MB file: the viewer's line index and `wc -l`. `wc` is a separate program with its own way of reading, so the gap between the two figures mixes differences in reading with differences in line scanning. If the index gets slower, neither figure says whether `FFileStream` or the scan is to blame.

I want a third measurement that uses the index's kind of stream but looks for no lines. It opens an `FFileStream` with `kRead` and reads to the end in blocks of `UTextStreamViewer::kBlockSize`, which is 10240 bytes and is the block of the buffered stream the viewer reads through. `indexLines` probably reads in the same block size, but that still has to be checked before the difference is taken as pure scanning cost. Timing `cat` would be shorter to write, but it would again measure another program's reading. Opening and releasing the stream stay inside the timed loop, so that each iteration covers a complete pass from open to close.

A read that stops early would look like a very fast one, so the byte total has to be checked. The 200 MB figure is only nominal if the last line runs past it, so I compare the total with `std::filesystem::file_size`, after the timed loop. The throughput still uses `kFileBytes`, like the index benchmark, so the rates compare directly. The header comment has to name the third measurement as well.

Today a run with the filter `BM_ReadOf200MB` matches no benchmark; with the new one it reports a time and a byte rate. For a file of exactly 209715200 bytes, one iteration makes 20480 full reads and then one that returns 0, and the total matches. If the stream stopped after 104857600 bytes, the benchmark would report "the file was read short" instead of a flattering rate. That check is the one thing to pin down here, and it runs as part of the benchmark itself.

@@ -1,5 +1,5 @@
-// The text stream viewer's line index over a 200 MB text file beside `wc -l` on the same
-// file (both reading it warm from the page cache). The file is made once in a temporary
+// The text stream viewer's line index over a 200 MB text file beside a plain read and `wc -l`
+// of the same file (all reading it warm from the page cache). The file is made once in a temporary
 // folder of the benchmark's own and removed when the program ends.
 #include "FFileStream.h"
 #include "UTextStreamViewer.h"
@@ -69,6 +69,28 @@
 }
 BENCHMARK(BM_IndexLinesOf200MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reading alone: the same kind of stream in the viewer's block size, no lines looked for.
+void BM_ReadOf200MB(benchmark::State& state) {
+  BigFile& file = bigFile();
+  char block[UTextStreamViewer::kBlockSize];
+  int64 total = 0;
+  for (auto _ : state) {
+    auto* stream = new FFileStream(FFileStream::kRead);
+    if (!stream->openNative(file.path.c_str(), false)) {
+      state.SkipWithError("the file cannot be opened");
+      stream->dropReference();
+      return;
+    }
+    total = 0;
+    for (int64 got; (got = stream->read(block, sizeof(block))) > 0;) total += got;
+    stream->dropReference();
+  }
+  if (total != static_cast<int64>(std::filesystem::file_size(file.path)))
+    state.SkipWithError("the file was read short");
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_ReadOf200MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_WcLinesOf200MB(benchmark::State& state) {
   BigFile& file = bigFile();
   const std::string command = "wc -l < '" + file.path + "'";
